The geometry tests check standardisation through scale_tokens, so the statistics that scale_in_place returns, and standardise applying them to other tokens, go unchecked there. Pin both down: wrong statistics would silently put later tokens on a different scale from the fitted list.

Both scaling checks here call scale_tokens and look at the vectors it gives back. That function returns tokens and nothing else, so the centre and deviation behind those vectors are never compared with anything. The header also offers scale_in_place, which returns a Scaling with centre and sd, and standardise, which applies such a Scaling to tokens. If scale_in_place returned a wrong sd while still scaling its own list correctly, these checks would pass, and a caller reusing the statistics would get wrong coordinates.

I extend the two existing tests, because the expected values are already there. In the table test, each case also runs scale_in_place on a fresh list. Its centre must equal c.centre, its vectors must match c.scaled, and the text and indexes must survive. In the random test, mean and sd are already written out for the bit comparison, so the returned centre and sd can be compared with them directly. Separate tests would have to build the same statistics again.

For standardise I take two tokens out of the random list and apply the statistics of the whole list. The results must equal the scaled vectors at those two positions, which is what the header promises for tokens of the list the statistics came from. A subset is a sharper check than the full list, because an implementation that recomputed statistics from its argument would pass on the full list. For example, {1, 2} and {3, 6} have centre {2, 4} and deviation {1, 2}. With those statistics {3, 6} alone becomes {1, 1}, whereas scale_tokens on {3, 6} alone divides 0 by 0 and gives NaN.

A component with deviation 0 gives NaN, so the in-place vectors go through same, which accepts NaN against NaN, and not through a plain comparison of token lists. The centre stays finite for finite input, so EXPECT_EQ is enough for it, as it is for get_center. The subset is numbered afresh by tokens_of, so its names and indexes are checked as a list of two.

@@ -73,7 +73,15 @@
         EXPECT_EQ(get_center(tokens_of(c.in)), c.centre);
         const std::vector<Token> scaled = scale_tokens(tokens_of(c.in));
         expect_same_tokens_apart_from_vectors(scaled, c.in.size());
-        for (std::size_t i = 0; i < c.in.size(); ++i) EXPECT_TRUE(same(scaled[i].embedding, c.scaled[i])) << i;
+        // In place: the same vectors, and the centre comes back with them.
+        std::vector<Token> in_place = tokens_of(c.in);
+        const Scaling scaling = scale_in_place(in_place);
+        EXPECT_EQ(scaling.centre, c.centre);
+        expect_same_tokens_apart_from_vectors(in_place, c.in.size());
+        for (std::size_t i = 0; i < c.in.size(); ++i) {
+            EXPECT_TRUE(same(scaled[i].embedding, c.scaled[i])) << i;
+            EXPECT_TRUE(same(in_place[i].embedding, c.scaled[i])) << i;
+        }
     }
 }
 
@@ -99,6 +107,17 @@
     const auto scaled = vectors_of(scale_tokens(tokens_of(in)));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < d; ++j) ASSERT_EQ(scaled[i][j], (in[i][j] - mean[j]) / sd[j]) << i << "," << j;
+    // The returned statistics are the ones written out above. Applied to two tokens of the list,
+    // they give those tokens' values in the whole list, not values scaled over the two alone.
+    std::vector<Token> in_place = tokens_of(in);
+    const Scaling scaling = scale_in_place(in_place);
+    EXPECT_TRUE(same(scaling.centre, mean));
+    EXPECT_TRUE(same(scaling.sd, sd));
+    std::vector<Token> part = tokens_of({in[3], in[20]});
+    standardise(part, scaling);
+    expect_same_tokens_apart_from_vectors(part, 2);
+    EXPECT_TRUE(same(part[0].embedding, scaled[3]));
+    EXPECT_TRUE(same(part[1].embedding, scaled[20]));
 }
 
 TEST(Geometry, CentreEdges) {
